The shape tests say nothing about the scale a mesh reports, although get_mesh_scale is a query like the others. A clone that lost its factors, a mesh that swapped two axes, or a sphere that answered a scale would pass today. The tests should pin the scale for every shape kind in the table: nothing for the non-mesh kinds, one along each axis for a mesh built without factors, and the given factors otherwise, negative and zero included. They should also check that the factors are single floats, that clones keep their own, and that answers are copies.

The shape interface has an optional query, get_mesh_scale, that returns the three factors a mesh file's coordinates are multiplied by. The tests here compare convexity, type, radius, half extents, half length and mesh path, but expect_answers stops at the path. No field of ShapeCase holds an expected scale, and the one mesh row constructs its mesh from a path alone. So the query can return anything and the tests stay green.

That matters because a wrong scale is a quiet fault. A mesh drawn in millimetres with factors of 0.001 becomes a thousand times too large if the factors are lost, and neither the path nor the type reveals it. The likeliest place to lose them is clone_box, which has to carry two members for a mesh: path and scale. The present clone check for meshes alters only path and looks only at path.

Take a mesh built with factors 0.001, 0.5 and 2.0 whose clone came back with 1.0 on each axis. Under the present checks, the clone has the same convexity, the same type, the same empty radius, half extents and half length, and the same path, so it passes. With the scale in expect_answers, the expected optional holds 0.001, 0.5 and 2.0 while the clone answers 1.0 three times, and the comparison fails.

The natural home for this is the existing table. expect_answers serves both parameterized tests, the direct one and the clone one, so a single extra comparison there covers each row twice. Writing a separate test per kind would repeat the factories and would make it easy to forget a kind. The table also keeps the rule that an empty optional is itself an expectation.

That rule is why I want every row to spell out its scale. ShapeCase is an aggregate, so a new last field could be left out of the older rows, and it would become an empty optional by itself. The check would be the same, but the row would no longer show that the empty answer is intended, and some warning settings complain about missing initializers. Writing std::nullopt for Sphere, Cuboid, Capsule, Cone and Cylinder is longer and clearer.

For a sphere, the present lines accept any answer from get_mesh_scale, for instance 1.0 on each axis. That is a believable mistake, because someone could decide that a neutral scale suits every shape and move the default into the base class. With std::nullopt in the Sphere row, such an answer fails, since comparing whole optionals checks presence as well as value. The comment above expect_answers already makes this point with half length, so I extend it to the scale.

The existing mesh row stays as it is apart from its expected scale. Its constructor call passes no factors, and the Mesh constructor defaults them to 1.0 on each axis, so the row should expect exactly that. This pins the default, which is worth having: callers that pass only a path rely on the file's coordinates being used unchanged.

A second mesh row needs three different factors. If I used 0.001 on every axis, an implementation that swapped x and z would still pass. With 0.001, 0.5 and 2.0, any permutation of the axes changes the comparison. Exact equality is safe here because the expected array uses the same float literals as the constructor call, and the value is only stored and returned, never computed with.

A third row uses -1.0, 0.0 and 1.0. A negative factor mirrors the mesh along that axis, and a zero flattens it. The Mesh class stores what it is given without checking it, in the same way that the Cone row already expects a radius of -1.0 to come back. I am not claiming that such a mesh is useful for collision; that is for whatever reads the file to decide. The row only records that the shape description neither rejects nor corrects the numbers, so a later decision to validate them has to be a deliberate one.

The table cannot show what happens after construction, because each row builds a fresh shape and then only queries it. Since scale is a public member, I want a small test that assigns it and then asks again. After setting 0.5, 2.0 and 4.0 on a mesh built without factors, get_mesh_scale must answer those three values, and the path must still be a.stl. The same test takes the answer, writes 9.0 into its first element, and checks that the mesh still answers 0.5 there. get_mesh_scale returns an optional array by value, so this holds now, and it would stop holding if the query ever handed out a view into the member.

The storage test shows that dimensions are held as floats by widening them to double and comparing with the nearest float to 0.1 and 0.2. The factors are also declared as floats, so they belong in that test. A mesh with factors 0.1f, 0.2f and 0.3f must answer 0.10000000149011612 for x and 0.20000000298023224 for y. If the factors were kept as doubles and the caller's values arrived as doubles, those digits would differ. Two axes are enough for the point, and the constants are the ones the test already relies on.

In the clone test, the mesh now needs factors of its own to be informative. With the default factors, a clone that rebuilt itself from the path alone would still answer 1.0 on each axis and look correct. I therefore build it with 1.0, 2.0 and 3.0, take the copy, and then assign 4.0, 5.0 and 6.0 to the first mesh. The copy must still answer 1.0, 2.0 and 3.0. I also check that the first mesh answers its new factors; otherwise an assignment that never reached the query would make the independence check meaningless.

A few mechanical points need care. Array literals containing commas have to sit inside parentheses when they are macro arguments, so the EXPECT_EQ calls wrap them as the cuboid check does; inside testing::Values the call's own parentheses already protect them. The labels become test name suffixes, so the new ones must be unique and purely alphanumeric, and MeshScaled and MeshMirroredAndFlat are both. No further include is needed, because std::array, std::optional and Mesh are already in use here.

None of this asks the shape classes to change. Mesh already returns its scale member, the base class already answers an empty optional, and clone_box is documented as giving an independent copy, so I expect the new checks to hold as the program stands. The opening comment should mention the factors alongside the dimensions, since the storage test now covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks that each concrete shape answers only the dimension queries that fit its kind, and that
  * clone_box gives a separate object with the same answers. It also checks that ShapeType codes and
- * names follow a fixed order and that dimensions are held as single floats. A table of ShapeCase
- * rows drives the parameterized tests, and each row builds a fresh shape through its factory.
+ * names follow a fixed order and that dimensions and mesh scale factors are held as single floats.
+ * A table of ShapeCase rows drives the parameterized tests, and each row builds a fresh shape
+ * through its factory.
  */
 #include "vortan/shape.hpp"
 
@@ -35,12 +36,15 @@
   std::optional<std::array<float, 3>> half_extents;
   std::optional<float> half_length;
   std::optional<std::string> mesh_path;
+  // Factors along x, y and z; a mesh always answers them and no other kind does.
+  std::optional<std::array<float, 3>> mesh_scale;
 };
 
 class ShapeAnswers : public testing::TestWithParam<ShapeCase> {};
 
 // Comparing whole optionals checks presence and value together, so a Sphere that returned any half
-// length, even zero, would fail.
+// length, even zero, would fail. So would one that returned a mesh scale, even the neutral one of
+// 1 along each axis.
 void expect_answers(const Shape& shape, const ShapeCase& c) {
   EXPECT_EQ(shape.is_convex(), c.convex);
   EXPECT_EQ(shape.get_shape_type(), c.type);
@@ -48,6 +52,7 @@
   EXPECT_EQ(shape.get_half_extents(), c.half_extents);
   EXPECT_EQ(shape.get_half_length(), c.half_length);
   EXPECT_EQ(shape.get_mesh_path(), c.mesh_path);
+  EXPECT_EQ(shape.get_mesh_scale(), c.mesh_scale);
 }
 
 TEST_P(ShapeAnswers, AnswerOnlyTheirOwnDimensions) {
@@ -69,22 +74,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapeAnswers,
     testing::Values(ShapeCase{"Sphere", [] { return std::make_unique<Sphere>(0.5f); }, true,
-                              ShapeType::Sphere, 0.5f, std::nullopt, std::nullopt, std::nullopt},
+                              ShapeType::Sphere, 0.5f, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt},
                     ShapeCase{"Cuboid",
                               [] {
                                 return std::make_unique<Cuboid>(std::array{0.5f, 1.0f, 1.5f});
                               },
                               true, ShapeType::Cuboid, std::nullopt, std::array{0.5f, 1.0f, 1.5f},
-                              std::nullopt, std::nullopt},
+                              std::nullopt, std::nullopt, std::nullopt},
                     ShapeCase{"Capsule", [] { return std::make_unique<Capsule>(0.25f, 2.0f); },
-                              true, ShapeType::Capsule, 0.25f, std::nullopt, 2.0f, std::nullopt},
+                              true, ShapeType::Capsule, 0.25f, std::nullopt, 2.0f, std::nullopt,
+                              std::nullopt},
                     ShapeCase{"Cone", [] { return std::make_unique<Cone>(-1.0f, 0.0f); }, true,
-                              ShapeType::Cone, -1.0f, std::nullopt, 0.0f, std::nullopt},
+                              ShapeType::Cone, -1.0f, std::nullopt, 0.0f, std::nullopt,
+                              std::nullopt},
                     ShapeCase{"Cylinder", [] { return std::make_unique<Cylinder>(0.1f, 0.25f); },
-                              true, ShapeType::Cylinder, 0.1f, std::nullopt, 0.25f, std::nullopt},
+                              true, ShapeType::Cylinder, 0.1f, std::nullopt, 0.25f, std::nullopt,
+                              std::nullopt},
+                    // Built without factors, a mesh answers 1 along each axis.
                     ShapeCase{"Mesh", [] { return std::make_unique<Mesh>("/meshes/arm link.stl"); },
                               false, ShapeType::Mesh, std::nullopt, std::nullopt, std::nullopt,
-                              "/meshes/arm link.stl"}),
+                              "/meshes/arm link.stl", std::array{1.0f, 1.0f, 1.0f}},
+                    // Three different factors, so that swapping any two axes would fail.
+                    ShapeCase{"MeshScaled",
+                              [] {
+                                return std::make_unique<Mesh>("/meshes/arm link.stl",
+                                                              std::array{0.001f, 0.5f, 2.0f});
+                              },
+                              false, ShapeType::Mesh, std::nullopt, std::nullopt, std::nullopt,
+                              "/meshes/arm link.stl", std::array{0.001f, 0.5f, 2.0f}},
+                    // Negative and zero factors come back as given, like the cone's radius above.
+                    ShapeCase{"MeshMirroredAndFlat",
+                              [] {
+                                return std::make_unique<Mesh>("/meshes/arm link.stl",
+                                                              std::array{-1.0f, 0.0f, 1.0f});
+                              },
+                              false, ShapeType::Mesh, std::nullopt, std::nullopt, std::nullopt,
+                              "/meshes/arm link.stl", std::array{-1.0f, 0.0f, 1.0f}}),
     [](const testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.label); });
 
 TEST(ShapeType, CodesAndNames) {
@@ -102,6 +128,19 @@
   }
 }
 
+TEST(ShapeScale, AnswersTheCurrentFactors) {
+  Mesh mesh("a.stl");
+  mesh.scale = {0.5f, 2.0f, 4.0f};
+  EXPECT_EQ(mesh.get_mesh_scale(), (std::array{0.5f, 2.0f, 4.0f}));
+  EXPECT_EQ(mesh.get_mesh_path(), "a.stl");
+
+  // The answer is a copy, so writing to it must not reach the mesh.
+  std::optional<std::array<float, 3>> answer = mesh.get_mesh_scale();
+  ASSERT_TRUE(answer.has_value());
+  (*answer)[0] = 9.0f;
+  EXPECT_EQ(mesh.get_mesh_scale(), (std::array{0.5f, 2.0f, 4.0f}));
+}
+
 TEST(ShapeStorage, HoldsTheNearestSingleFloat) {
   const Cylinder cylinder(0.1f, 0.1f);
   // 0.1 has no exact float; the nearest float widened to double is 0.10000000149011612, so exact
@@ -110,6 +149,10 @@
   EXPECT_EQ(static_cast<double>(*cylinder.get_half_length()), 0.10000000149011612);
   const Cuboid cuboid({0.1f, 0.2f, 0.3f});
   EXPECT_EQ(static_cast<double>((*cuboid.get_half_extents())[1]), 0.20000000298023224);
+  // The scale factors of a mesh are no lengths, but they are held in the same way.
+  const Mesh mesh("a.stl", {0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(static_cast<double>((*mesh.get_mesh_scale())[0]), 0.10000000149011612);
+  EXPECT_EQ(static_cast<double>((*mesh.get_mesh_scale())[1]), 0.20000000298023224);
 }
 
 TEST(ShapeClone, IsIndependentOfTheOriginal) {
@@ -120,10 +163,14 @@
   cuboid.half_extents = {4.0f, 5.0f, 6.0f};
   EXPECT_EQ(copy->get_half_extents(), (std::array{1.0f, 2.0f, 3.0f}));
 
-  Mesh mesh("a.stl");
+  // Factors other than the default, so that a copy made from the path alone would fail.
+  Mesh mesh("a.stl", {1.0f, 2.0f, 3.0f});
   const std::unique_ptr<Shape> mesh_copy = mesh.clone_box();
   mesh.path = "b.stl";
+  mesh.scale = {4.0f, 5.0f, 6.0f};
   EXPECT_EQ(mesh_copy->get_mesh_path(), "a.stl");
+  EXPECT_EQ(mesh_copy->get_mesh_scale(), (std::array{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(mesh.get_mesh_scale(), (std::array{4.0f, 5.0f, 6.0f}));
 }
 
 }  // namespace
